The properties list shows stray separators. A child node whose properties yield no rows still gets a separator, and rebuilding the child groups with nothing selected leaves the previous separators in place. Separators should only introduce groups that have rows or close the list, so that no empty groups appear.

RefreshModifierRows gets separators wrong in two ways. For each child of editedTree it skips only a child with getNumProperties() equal to 0, and then calls AddSeparator() before any row has been created. CreateModifierPropertyComponent may return null, and the loop passes over a null result. A child that has properties but yields only null therefore leaves a separator with nothing under it, although the comment there promises that no empty group appears.

The second fault is in the loop that drops old rows. It removes a row when GetTree() differs from editedTree, which also has to catch separators, and those are bound to an empty ValueTree. Two empty trees compare equal, so with an empty selection no separator is ever removed. If the list holds its one closing separator and RefreshModifierRows runs again, the old separator survives and a new closing one joins it, which makes two, then three on the next call. RefreshModifierRows is public, so this does not depend on the tree callbacks. Testing isValid() on the row's tree first removes the old separator, and the count stays at one.

For the groups, I remember rows.size() as each child begins and add the separator just before the first non-null row. Once the separator is in, the size no longer matches, so the group gets exactly one. I prefer this to adding the separator first and taking it back, because that would create a component only to delete it. The separate check for zero properties becomes redundant, since the loop then has no iterations. Take a widget with two rows of its own and one child whose single property yields null: today the list holds four entries, the last two being separators, and afterwards it holds three.

A child that yields at least one row keeps its separator and its row order, including when its first property yields null and a later one does not. The description at the top of the file has to speak of children that yield rows. Tests should pin down the mixed case, the child that yields only null, and repeated calls with an empty selection.

@@ -1,6 +1,6 @@
 /*
  * Shows one row per property of the first selected tree, then a separator and a group of rows for
- * each child node of that tree that has properties, then a closing separator. The container
+ * each child node of that tree that yields any, then a closing separator. The container
  * listens to each row so that it can write edits into the selection, and to the edited tree so
  * that the child groups are rebuilt when children or custom properties change. Refresh rebuilds
  * every row; RefreshModifierRows rebuilds only the child groups and separators and keeps the
@@ -81,7 +81,10 @@
     // bound to another tree, such as a child group's row, is dropped.
     for (int i = rows.size(); --i >= 0;)
     {
-        if (rows.getUnchecked (i)->GetTree() != editedTree)
+        const auto& rowTree = rows.getUnchecked (i)->GetTree();
+
+        // A separator is bound to no tree, which compares equal to an empty edited tree.
+        if (! rowTree.isValid() || rowTree != editedTree)
         {
             rows.getUnchecked (i)->RemoveListener (this);
             rows.remove (i);
@@ -93,15 +96,19 @@
     {
         for (const auto& child : editedTree)
         {
-            // A child with no properties gets no separator, so no empty group appears.
-            if (child.getNumProperties() == 0)
-                continue;
-
-            AddSeparator();
+            // The separator waits for the group's first row, so a child without rows adds nothing.
+            const int groupStart = rows.size();
 
             for (int i = 0; i < child.getNumProperties(); ++i)
+            {
                 if (auto* row = PlexaLayout::Interface::CreateModifierPropertyComponent (child, child.getPropertyName (i)))
+                {
+                    if (rows.size() == groupStart)
+                        AddSeparator();
+
                     AddRow (row);
+                }
+            }
         }
     }
 
